When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, alone or in a semicolon-separated list, the session bus choice takes it for the address of an existing bus. libdbus can then start a daemon that outlives the game. Such entries should count as no bus at all: any other addresses named beside them are still used, and otherwise the search goes on as if the variable were empty.

ChooseSessionBus reads DBUS_SESSION_BUS_ADDRESS and treats two values specially: one starting with "disabled:" returns at once, and an empty one falls back to RuntimeDirectoryBus. Anything else is accepted as the address of a bus. That is wrong for "autolaunch:", which names no bus but tells libdbus to find or start one through dbus-launch. The contract in session_bus.h says that nothing is started and that a bus is used only where one already exists. With "autolaunch:" in the variable, the address is not empty, so both the runtime directory and the DISPLAY branch are skipped. The string then probably goes to ProbeBus as it stands, and the probe itself could be what launches the daemon.

I want to remove these entries before the fallbacks are considered, because the fallbacks already answer the question that "autolaunch:" asks. Returning early, as for "disabled:", would leave the entry in the environment for Qt to follow. Turning the bus off outright would lose a perfectly good bus in the runtime directory. A D-Bus address may also be a list separated by semicolons, so comparing the whole value with "autolaunch:" is not enough. WithoutAutolaunch therefore checks each entry by its prefix, which also covers an entry that carries parameters after the colon.

The variable needs care as well, since libdbus reads it again when Qt connects. If an entry was removed and an address remains or is found in the runtime directory, that address has to be written back. If the variable was empty, I leave it empty when the runtime directory has a bus, because libdbus takes that one by itself. If no address is left at that point, the existing condition on DISPLAY applies as it does for an empty variable. The code after it should then name a bus found on the display or turn the bus off, which is still worth confirming in a test.

Take "autolaunch:" with a socket of this user's at /run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Today address stays "autolaunch:" and the socket is never considered. With the change, address becomes "unix:path=/run/user/1000/bus" and the variable is set to the same text. For "unix:path=/tmp/a;autolaunch:", address is the whole list today; afterwards it is "unix:path=/tmp/a", without the separator that the removed entry leaves dangling. A value with no such entry comes back from WithoutAutolaunch character for character, even with a trailing semicolon, so the variable is not rewritten for it.

A test should pin down both of those inputs, the entry at the front of a list, and an ordinary address that leaves the variable untouched. It should also cover "autolaunch:" with no runtime bus and no DISPLAY, and check that no daemon is started. Both callers, the application and the Qt test main, ignore nothing new: the signature and the meaning of the returned line are the same.

@@ -20,6 +20,23 @@
 #include "platform/window_system/x11_display_probe.h"
 
 namespace {
+// `addresses` (a D-Bus address list, separated by semicolons) without its
+// "autolaunch:" entries: these name no bus, they have libdbus start one.
+std::string WithoutAutolaunch(const std::string& addresses) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < addresses.size()) {
+    const std::size_t separator = addresses.find(';', start);
+    const std::size_t next = separator == std::string::npos ? addresses.size() : separator + 1;
+    const std::string entry = addresses.substr(start, next - start);
+    if (entry.rfind("autolaunch:", 0) != 0) kept += entry;
+    start = next;
+  }
+  // The separator before a last entry that was left out.
+  if (kept.size() < addresses.size() && !kept.empty() && kept.back() == ';') kept.pop_back();
+  return kept;
+}
+
 // libdbus takes $XDG_RUNTIME_DIR/bus by itself when it is a socket of this
 // user's: its address, or empty.
 std::string RuntimeDirectoryBus() {
@@ -86,9 +103,15 @@
 }  // namespace
 
 std::string ChooseSessionBus(std::chrono::milliseconds limit, xcb_connection_t* display) {
-  std::string address = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
-  if (address.rfind("disabled:", 0) == 0) return {};
+  const std::string named = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+  if (named.rfind("disabled:", 0) == 0) return {};
+  std::string address = WithoutAutolaunch(named);
   if (address.empty()) address = RuntimeDirectoryBus();
+  // libdbus reads the variable again for Qt, so no autolaunch entry may stay
+  // in it.  An empty one is left alone: libdbus finds the runtime
+  // directory's bus itself.
+  if (!named.empty() && !address.empty() && address != named)
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
   // dbus-launch only autolaunches on an X display, which is asked first
   // whether it answers at all where that is not known yet.
   if (address.empty() && !qEnvironmentVariableIsEmpty("DISPLAY")) {
